The fuzzer's in-process bus answers fewer name queries than a real daemon. ListNames, GetConnectionUnixUser and GetConnectionUnixProcessID come back as unknown methods. GetNameOwner and NameHasOwner claim that neither org.freedesktop.DBus nor the program's own unique name has an owner. Code in the program or its client library that depends on such answers only ever sees the failure path, so fuzzing misses the rest. Please have the bus answer these three methods, and report the bus and the program as present in the name queries. Names without an owner must still be treated as unowned.

The bus has to look enough like a daemon that the code under test takes its normal paths. Today `bus_method` recognises a short list of members and sends everything else to the last branch, which replies with `DBUS_ERROR_UNKNOWN_METHOD`. ListNames, GetConnectionUnixUser and GetConnectionUnixProcessID all end there. A client that asks who is on the bus, or which user is behind a name, therefore always gets an error, and whatever it does with a good answer is never exercised.

The second gap is inside the branch that does exist. GetNameOwner and NameHasOwner both rely on `find_name`, and the result counts as owned only if there is an entry with a non-empty `owner`. The harness fills that table with the services the program talks to, each with a name from `peer_bus_unique_name`. Two participants are therefore missing: the bus itself and the program, whose name is `CLIENT_NAME`. A daemon reports both as owned, with each of them being its own owner.

Take GetNameOwner with the argument "org.freedesktop.DBus". Assuming the service table has no entry for the bus, which is probably so, `find_name` gives null, `owned` is false, and the reply is `DBUS_ERROR_NAME_HAS_NO_OWNER` with the text "no owner". That is an odd thing to hear from the very bus being asked about. With the new lookup the table is tried first, then the name is compared with `DBUS_SERVICE_DBUS`, and the reply carries "org.freedesktop.DBus" as the owner. NameHasOwner with ":1.1" changes in the same way, from false to true.

The obvious alternative is to put the bus and the program into the table itself. I don't want that, because the table belongs to the harness, and its entries stand for services whose calls get answered and whose owners get changed. Teaching `find_name` about the two extra names is no better, since it returns a `peer_name *` and there is no entry to point at. A small function on top of it, `owner_of`, fits better: it returns the unique name as a string, or null if nobody owns the name.

`owner_of` asks the table before it considers the two fixed names. That order means any name that has an owner in the table today keeps exactly the answer it gets today, even if a harness were to list the bus as a service. The fixed names can only turn a former "no owner" into an owner. The program's name cannot collide with a service either, because `next_unique` starts at 2 and `CLIENT_NAME` is ":1.1".

Once the lookup yields a string or null, the name branch becomes easier to extend. It currently tells its two members apart by the first letter, with `member[0] == 'N'`. With four members, three of which start with G, that trick no longer carries the whole decision, so I compare the full names instead. NameHasOwner is handled first because it is the only one that answers for an unowned name. The shared error for the other three comes next, and after it the remaining cases can rely on `owner` being set.

For the two credential queries I need a user id and a process id. The bus, the services it plays and the program all run inside the fuzzer's process, so the process's own ids are the truthful answer for any owner. I use `geteuid` rather than `getuid`, because the effective id is what a daemon would learn from the socket's peer credentials on Linux. Both values go out as `DBUS_TYPE_UINT32`, which is the type these methods return, and `getpid` is cast because `pid_t` is signed. The only new header this needs is `unistd.h`.

ListNames takes no argument, so it gets its own branch, with the array built in `append_names`. The list starts with the bus and the program, then adds each table entry that has an owner, followed by that owner's unique name. Entries without an owner are skipped, since a daemon lists only names that are currently held. For a table in which "a.b" belongs to ":1.2" and "c.d" has no owner, the reply today is the unknown-method error. Afterwards it is the four strings "org.freedesktop.DBus", ":1.1", "a.b" and ":1.2".

Duplicates need some care. Nothing in the table's layout stops two well-known names from sharing one unique name, and a daemon would still list that unique name once. The helper therefore checks the strings collected so far before it adds another. The search is linear, which is fine for a table of this kind, and it also covers a table that happens to name the bus itself.

The strings are borrowed pointers into the table, so their lifetime matters. `dbus_message_append_args` copies them into the reply before the function returns, and nothing changes an owner in between, so no extra copies are needed. The same holds for the pointer from `owner_of`, which is used within the same call. The array is passed the way libdbus expects it: the address of a `const char **`, followed by the element count as an `int`.

The ownership rule for table names stays as it is. The harness can take an owner away by announcing an empty one, and then GetNameOwner must still answer with the "no owner" error and NameHasOwner with false. The two credential queries follow the same error path, and ListNames drops the entry together with its unique name. A call whose argument is not a string still gets the "one name" error, because the new members pass through the same argument check.

A test should pin down the points where the answers differ. GetNameOwner for the bus and for ":1.1" should return the name that was asked about. ListNames should shrink by the service's two names when a sole owner disappears, and grow again when a new one is announced. GetConnectionUnixProcessID should return the fuzzer's own pid for an owned service and the no-owner error for an unowned one. A made-up member should still produce the unknown-method error, so that the last branch keeps its role.

@@ -14,14 +14,15 @@
 #include <cstring>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace orvane::fuzz {
 
 namespace {
 
-// Handed out in the Hello reply and used as the destination of pings. next_unique starts at 2, so
-// peer_bus_unique_name never repeats this name.
+// Handed out in the Hello reply, used as the destination of pings and reported by the name queries
+// as its own owner. next_unique starts at 2, so peer_bus_unique_name never repeats this name.
 constexpr const char *CLIENT_NAME = ":1.1";
 
 struct bus {
@@ -94,6 +95,39 @@
     return nullptr;
 }
 
+// The unique name behind a well-known or unique name, or null if nobody owns it. Besides the
+// services in the table this knows the bus and the program, each of which is its own owner.
+const char *owner_of(const char *name)
+{
+    peer_name *known = find_name(name);
+    if (known && !known->owner.empty()) return known->owner.c_str();
+    if (strcmp(name, DBUS_SERVICE_DBUS) == 0) return DBUS_SERVICE_DBUS;
+    if (strcmp(name, CLIENT_NAME) == 0) return CLIENT_NAME;
+    return nullptr;
+}
+
+// Adds the array of a ListNames reply: the bus, the program, then every service that has an owner,
+// followed by the unique name of that owner.
+void append_names(DBusMessage *reply)
+{
+    std::vector<const char *> names = {DBUS_SERVICE_DBUS, CLIENT_NAME};
+    // Services may share an owner, whose unique name is still listed only once.
+    auto add = [&names](const char *name) {
+        for (const char *present : names)
+            if (strcmp(present, name) == 0) return;
+        names.push_back(name);
+    };
+    for (size_t i = 0; i < B.count; i++) {
+        if (B.names[i].owner.empty()) continue;
+        add(B.names[i].name);
+        add(B.names[i].owner.c_str());
+    }
+    // The strings are only borrowed from the table; libdbus copies them into the message here.
+    const char **list = names.data();
+    dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list,
+                             static_cast<int>(names.size()), DBUS_TYPE_INVALID);
+}
+
 // The bus daemon's own methods, as far as a client library asks for them.
 void bus_method(DBusMessage *call)
 {
@@ -104,34 +138,45 @@
         reply = dbus_message_new_method_return(call);
         const char *name = CLIENT_NAME;
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    } else if (strcmp(member, "ListNames") == 0) {
+        reply = dbus_message_new_method_return(call);
+        append_names(reply);
     } else if (strcmp(member, "AddMatch") == 0 || strcmp(member, "RemoveMatch") == 0 ||
                dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")) {
         // Match rules are acknowledged but not stored: signals go to the one connection whatever
         // it subscribed to.
         reply = dbus_message_new_method_return(call);
-    } else if (strcmp(member, "GetNameOwner") == 0 || strcmp(member, "NameHasOwner") == 0) {
+    } else if (strcmp(member, "GetNameOwner") == 0 || strcmp(member, "NameHasOwner") == 0 ||
+               strcmp(member, "GetConnectionUnixUser") == 0 ||
+               strcmp(member, "GetConnectionUnixProcessID") == 0) {
         const char *name = nullptr;
         if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
             reply_error(call, DBUS_ERROR_INVALID_ARGS, "one name");
             return;
         }
-        peer_name *known = find_name(name);
-        bool owned = known && !known->owner.empty();
-        // Both members share this branch and the first letter tells them apart. For a name without
-        // owner, NameHasOwner answers false while GetNameOwner answers with an error.
-        if (member[0] == 'N') {
+        const char *owner = owner_of(name);
+        // For a name without owner, NameHasOwner answers false while the other members answer with
+        // an error.
+        if (strcmp(member, "NameHasOwner") == 0) {
             reply = dbus_message_new_method_return(call);
             // libdbus reads a full dbus_bool_t through the pointer, so the address of a one-byte
             // bool would not do.
-            dbus_bool_t has = owned;
+            dbus_bool_t has = owner != nullptr;
             dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID);
-        } else if (!owned) {
+        } else if (!owner) {
             reply_error(call, DBUS_ERROR_NAME_HAS_NO_OWNER, "no owner");
             return;
+        } else if (strcmp(member, "GetNameOwner") == 0) {
+            reply = dbus_message_new_method_return(call);
+            dbus_message_append_args(reply, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID);
         } else {
+            // The bus, the services and the program share this process, so its own ids are right
+            // for every owner.
             reply = dbus_message_new_method_return(call);
-            const char *owner = known->owner.c_str();
-            dbus_message_append_args(reply, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID);
+            dbus_uint32_t id = strcmp(member, "GetConnectionUnixUser") == 0
+                                   ? static_cast<dbus_uint32_t>(geteuid())
+                                   : static_cast<dbus_uint32_t>(getpid());
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         }
     } else {
         reply_error(call, DBUS_ERROR_UNKNOWN_METHOD, member);
